When a class table holds a row that cannot be used, the fault raised while the class is built gives only the class name and a reason. It does not say which row is wrong, and it stops at the first one, so a table with several mistakes takes one rebuild per mistake. Please have a single fault cover all the unusable rows of a table, giving for each its kind, its Python name and its place in the table, including rows inside groups. The existing reason texts should stay readable as they are, with the row details after them.

The walk over a class table happens in `collect`, which `collect_members` calls before it appends the terminators. For each row, `collect` makes two checks. A row whose `owner` is set and differs from the table's `owner` leads to `fault` with "an entry of class ... was made for another type". A row that carries its own `fault` text leads to `fault` with the class name and that text. Neither message mentions the row, although the row is in hand as `m`.

The second weakness is that `fault` is called inside the loop. It presumably throws, so the walk ends at the first bad row and later ones stay unknown until the first is corrected and the binding is built again. These mistakes tend to come in clusters. A table copied from another class and only half adapted has several rows made for the old type, and a group made for the wrong type is wrong in each of its rows.

Take a table for `StandardScaler` with the method `fit`, then the property `mean`, then `pickling` instantiated for another type. The `pickling` group holds `__getstate__`, `__setstate__` and `__reduce_ex__`, each tagged with its type. Today the message is "an entry of class StandardScaler was made for another type", raised at `__getstate__`. The reader has to guess which of the rows is meant, and nothing says that the mistake sits in the group.

With the new lines, the same table gives "an entry of class StandardScaler was made for another type (method '__getstate__', row 3.1; method '__setstate__', row 3.2; method '__reduce_ex__', row 3.3)". The shared number 3 points straight at the third row of the table. The original sentence is still there in full, so anyone who searches for it still finds it, and only the parenthesis is new.

A smaller example is a table whose only bad row is its first, a method `fit` with a default that has no spelling. Today the message for a class `Lasso` is "class Lasso: a default of the method has no spelling: give it one". It becomes the same text followed by " (method 'fit', row 1)". So even a single mistake reads differently from now on, and a check that compares the whole message for equality would have to be adapted. A check that looks for the reason inside the message still holds.

I considered simply adding the name to the two existing `fault` calls. That would solve the first half of the problem, but the walk would still stop at the first bad row. To report them together, the walk has to finish first, so `collect` needs somewhere to put its findings. I use a small class in the anonymous namespace, `TableFaults`, which is passed down the recursion by reference just as `methods` and `properties` already are. `collect_members` creates it, runs the walk and then asks it to report.

`TableFaults` keeps one entry per reason, in the order in which the reasons first turn up, and appends further rows to the entry they belong to. Without this, a table made entirely for the wrong type would repeat the same sentence for each row. The lookup is a linear scan over the reasons, which is fine because a table can only have a handful of distinct ones. Everything is joined with "; " and not with newlines, because the boundary writes a fault to standard error as a line, and a message that breaks across lines would be harder to follow there.

The name alone does not always identify a row. One of the existing fault texts complains that a function is bound twice with different parameters, and two such rows can carry the same Python name within one table. That is why I also give the position, counted from 1. Rows inside a group take the group's number, a dot and their own number, and deeper nesting simply extends the pattern. `collect` receives the part before its own number as `prefix`, which is empty at the top level.

Lists joined by `members` need a remark. That function flattens its arguments into one vector, so the walk can no longer tell which argument a row came from. The number is then the row's place in the joined list, which can differ from its place in the braces where it was written. The name makes up for that in practice, and I state the rule in the comment inside `members`, so that nobody counts from the wrong starting point.

A few cases around the checks matter. A row can fail both of them, being made for another type and also carrying a text of its own. Today only the first is reported, whereas now the row shows up under both reasons. A row with a null `owner` is still accepted for any class, since that condition does not change. A row that is itself a group has neither a method nor a property to take a name from, so `row_text` calls it "group" and relies on the number. I expect that to be rare, because groups are normally built without a fault of their own.

Because the walk now goes on past a bad row, that row's method or property is still pushed into the output lists. This does no harm: the report comes right after the walk and before the terminators are appended, so on a fault the lists are never finished or handed on. The order of the entries for a sound table does not change either, since the pushes and the recursion stay in the same sequence. For such a table `report` finds no entries and returns at once, so the only extra cost is a short position string per row while the class is built.

The signature of `collect_members` stays as it is, which matters because `ClassDef::type` calls it from a template in the header. `collect` gains two parameters, but it lives in the anonymous namespace and has no other callers. The comment at the top also needs to mention the joint report, since it describes what `collect_members` does with the rows.

A test should call `collect_members` directly with hand-made rows. One case has two rows with a foreign `owner`, one of them inside a group, and expects a single fault that names both, with a dotted number for the inner one. Another mixes a foreign row with one carrying its own text and expects both reasons in table order. A third passes sound rows, including one with a null `owner`, and expects no fault, with the entries in order and an empty entry closing each list.

@@ -1,9 +1,11 @@
 /*
  * Builds the CPython heap types behind each ClassDef, plus the shared pieces their tables splice
  * in. ClassDef::type passes its rows to collect_members, which checks that each row belongs to the
- * class and ends both lists with the empty entries CPython stops at. It then hands them to
- * build_type, with the documentation text stored by keep. The pickling rows read the state as
- * bytes and refuse protocols below 2 before deferring to object's own __reduce_ex__.
+ * class and ends both lists with the empty entries CPython stops at. Rows that cannot be used are
+ * reported together, in one fault that gives the name and the place of each. ClassDef::type then
+ * hands the lists to build_type, with the documentation text stored by keep. The pickling rows
+ * read the state as bytes and refuse protocols below 2 before deferring to object's own
+ * __reduce_ex__.
  */
 #include "binding/py/class.hpp"
 
@@ -89,17 +91,64 @@
 
 namespace {
 
+// How a fault names a row: "method 'fit', row 1". A group has no name of its own: "group, row 4".
+std::string row_text(const Member& m, const std::string& position) {
+    std::string text = "group";
+    if (m.method) text = std::string("method '") + m.method->ml_name + "'";
+    else if (m.property) text = std::string("property '") + m.property->name + "'";
+    return text + ", row " + position;
+}
+
+// What is wrong with the rows of one table, gathered over the whole walk so that a single fault
+// names them all. Rows refused for the same reason are listed behind it once.
+class TableFaults {
+public:
+    void add(const std::string& reason, const std::string& row) {
+        for (auto& entry : entries_) {
+            if (entry.reason == reason) {
+                entry.rows += "; " + row;
+                return;
+            }
+        }
+        entries_.push_back({reason, row});
+    }
+
+    // Does nothing when every row can be used. The text has no line breaks, since a fault is
+    // written to standard error as one line.
+    void report() const {
+        if (entries_.empty()) return;
+        std::string text;
+        for (const auto& entry : entries_) {
+            if (!text.empty()) text += "; ";
+            text += entry.reason + " (" + entry.rows + ")";
+        }
+        fault(text);
+    }
+
+private:
+    struct Entry {
+        std::string reason;
+        std::string rows;
+    };
+    std::vector<Entry> entries_;
+};
+
 // Recurses into each row's group, so rows from pickling<T>() and the like land in table order; a
-// row with no owner is taken for any class.
-void collect(const std::vector<Member>& members, const void* owner, const char* class_name,
-             std::vector<PyMethodDef>& methods, std::vector<PyGetSetDef>& properties) {
+// row with no owner is taken for any class. Rows are numbered from 1, those of a group behind the
+// group's own number ("4.2"); `prefix` is that number with its dot, empty for the table itself.
+void collect(const std::vector<Member>& members, const void* owner, const char* class_name, const std::string& prefix,
+             std::vector<PyMethodDef>& methods, std::vector<PyGetSetDef>& properties, TableFaults& faults) {
+    std::size_t number = 0;
     for (const Member& m : members) {
+        const std::string position = prefix + std::to_string(++number);
         if (m.owner != nullptr && m.owner != owner)
-            fault(std::string("an entry of class ") + class_name + " was made for another type");
-        if (m.fault != nullptr) fault(std::string("class ") + class_name + ": " + m.fault);
+            faults.add(std::string("an entry of class ") + class_name + " was made for another type",
+                       row_text(m, position));
+        if (m.fault != nullptr)
+            faults.add(std::string("class ") + class_name + ": " + m.fault, row_text(m, position));
         if (m.method) methods.push_back(*m.method);
         if (m.property) properties.push_back(*m.property);
-        collect(m.group, owner, class_name, methods, properties);
+        collect(m.group, owner, class_name, position + ".", methods, properties, faults);
     }
 }
 
@@ -107,7 +156,10 @@
 
 void collect_members(const std::vector<Member>& members, const void* owner, const char* class_name,
                      std::vector<PyMethodDef>& methods, std::vector<PyGetSetDef>& properties) {
-    collect(members, owner, class_name, methods, properties);
+    TableFaults faults;
+    collect(members, owner, class_name, "", methods, properties, faults);
+    // Reported only after the whole walk, so that one build shows all the rows to correct.
+    faults.report();
     // The terminators are appended after every row, since CPython reads both arrays up to an entry
     // with a null name.
     methods.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
@@ -116,7 +168,8 @@
 
 std::vector<Member> members(std::initializer_list<std::vector<Member>> groups) {
     std::vector<Member> all;
-    // Groups are joined in order; duplicates are kept.
+    // Groups are joined in order; duplicates are kept. The result is one flat list, so a fault
+    // numbers these rows by their place in it, not by the group they came from.
     for (const auto& group : groups) all.insert(all.end(), group.begin(), group.end());
     return all;
 }
